The recording display in the mesh drawing tests hands out display blocks and lists but keeps no account of them. A rebuild that forgets the old block or list goes unnoticed, and so does a picking or replay draw that makes a new one without recording a primitive in it. Let the tests see how many blocks and lists have been made and how many are still alive. Check this for wireframe, picking and triangle-mesh draws and for a polygon mesh whose blocks are dropped and built again, and check that none remain after each test's leaves are reset.

BlockLorix stands in for the real display, so that blocks and lists can be built with no graphics context. CreateDisplayBlock and CreateDisplayList each return a plain heap object, and the two Delete overrides free it. Its comment says that each object belongs to whoever holds it until the matching Delete call. Nothing in the class checks that this call ever comes, so a kind that loses a pointer simply leaks memory and the test stays green.

The second gap is in how the tests recognise a replay. They take an empty Draw result to mean that nothing was built, because a build normally records primitives. That is indirect evidence. A draw that creates a block, records nothing into it and stores it in place of the good one also returns an empty vector. In the wireframe test, that faulty draw passes EXPECT_TRUE(Draw(RENDER_WIRE).empty()) exactly as a true replay does.

The display itself is the natural place for the counting, since all four calls already end there and the fixture's display member is within reach of every test. I keep two numbers for each type. blocksMade and listsMade only rise, and they answer whether a draw built something. liveBlocks and liveLists rise on creation and fall on deletion, and they answer whether the old object was given back. One number could not answer both questions, because a correct rebuild leaves the live count unchanged.

Comparing pointers would be the alternative, for example keeping the old pEdgeBlock and checking that it differs after a rebuild. I decide against that because the heap may hand the freed address straight back, so a correct rebuild could yield an equal pointer. It would also say nothing about whether the old block was deleted. Counters have neither problem.

One edge case is a Delete call with a null pointer. The present overrides accept it, since delete on null does nothing, and a kind may well call them that way. The live count must therefore fall only when the pointer is not null, or a harmless call would drive it below zero and could hide a real leak. The return values stay at 1, so the code under test sees the same display as before.

TearDown is where the leak check covers the whole fixture. It already sends LK_MSG_RESET to every leaf in added while the display is still installed, precisely so that display data go in time. Right after that loop, and before kglSetLorix(nullptr), both live counts should be 0. I use EXPECT_EQ there, so that the display is still uninstalled when a count is wrong. This relies on the reset of each kind freeing what the kind holds, which the comment above the loop already takes for granted.

Two existing tests gain a direct statement of what they already claim. The wireframe test expects blocksMade to be 1 after its second draw, so the invalidation that keeps the blocks really does lead to a replay. The picking test expects 1 at its end: the normal draw makes the face block, and the picking draws make none. The existing check that ExecuteBlock is recorded once stays, because it shows that the block is used, while the new count shows that it is not made again.

The triangle mesh test gets the same treatment for lists. After the invalidation with 1 as its last argument, the draw must still record one ExecuteList, and listsMade must still be 1. Without the ExecuteList check, a draw that did nothing would also give an empty result. After the invalidation with 0, listsMade becomes 2 and liveLists stays at 1, which says that the old list was deleted when the new one took its place.

A new test covers the polygon mesh's two blocks together. It draws a unit cube shaded and then in wireframe, invalidates it so that the blocks are dropped, and does the same again. In round 1, blocksMade is 2 and liveBlocks is 2; in round 2, they are 4 and 2. Suppose the kind forgot to delete the face block when rebuilding it. The present display would free nothing and report nothing, whereas liveBlocks would now be 3 in round 2, and the check fails there with the round number in its message.

I check the live count only after the redraw and not straight after the invalidation. A kind may delete its block at once or wait until it builds the next one, and both are sound, so the test should not decide between them. Both draws in each round must also return primitives, otherwise the counts could be right for a block with nothing in it. The remaining assumption is that a shaded draw builds only the face block and a wireframe draw only the edge block; the count of two blocks a round pins that down.

@@ -29,26 +29,48 @@
 
 namespace {
 
-// Records blocks without a context and counts the polygons handed to the tessellator.
+// Records blocks without a context and counts the polygons handed to the tessellator and the
+// blocks and lists made and still alive.
 class BlockLorix : public kglRecordingLorix {
 public:
     // Blocks and lists are plain heap objects, so they can be built with no graphics context; each
     // one belongs to whoever holds it until the matching Delete call frees it, and the End calls
     // always report success.
-    kglLX_DisplayBlock* CreateDisplayBlock() override { return new kglLX_DisplayBlock; }
+    kglLX_DisplayBlock* CreateDisplayBlock() override
+    {
+        ++blocksMade;
+        ++liveBlocks;
+        return new kglLX_DisplayBlock;
+    }
     int EndDisplayBlock() override { return 1; }
     int DeleteDisplayBlock(kglLX_DisplayBlock* block) override
     {
+        // Deleting null is allowed and gives nothing back.
+        if (block)
+            --liveBlocks;
         delete block;
         return 1;
     }
-    kglLX_DisplayList* CreateDisplayList(unsigned) override { return new kglLX_DisplayList; }
+    kglLX_DisplayList* CreateDisplayList(unsigned) override
+    {
+        ++listsMade;
+        ++liveLists;
+        return new kglLX_DisplayList;
+    }
     int EndDisplayList() override { return 1; }
     int DeleteDisplayList(kglLX_DisplayList* list) override
     {
+        if (list)
+            --liveLists;
         delete list;
         return 1;
     }
+    // The made counts only rise and tell a build from a replay; the live counts fall with each
+    // deletion and tell a replaced block or list from a leaked one.
+    int blocksMade = 0;
+    int liveBlocks = 0;
+    int listsMade = 0;
+    int liveLists = 0;
     // Each polygon is counted before the recording base sees it, so a test can tell a fresh
     // tessellation from a block that is only replayed.
     int TessBeginPolygon(kglLX_Tesselator* tess) override
@@ -82,6 +104,9 @@
         // Display data go while the display is there.
         for (kglLeaf* l : added)
             l->SendKernel(LK_MSG_RESET);
+        // The resets give back what the draws made; anything still alive here has leaked.
+        EXPECT_EQ(display.liveBlocks, 0);
+        EXPECT_EQ(display.liveLists, 0);
         kglSetLorix(nullptr);
     }
     // Every leaf made here is remembered so that TearDown resets it while the display still
@@ -187,6 +212,8 @@
     leaf->SendKernel(LK_MSG_INVALIDATE, 0, 1);
     // No primitive is recorded because nothing is built.
     EXPECT_TRUE(Draw(RENDER_WIRE).empty());
+    // The edge block of the first draw is the only one made.
+    EXPECT_EQ(display.blocksMade, 1);
 }
 
 TEST_F(PolyMeshDraw, PickingExecutesTheBlocksItHasAndBuildsNone)
@@ -204,6 +231,23 @@
     // Draw clears the records first, so this counts the picking draw alone: the block is executed
     // exactly once.
     EXPECT_EQ(display.RecordsOf(kglLX_RecordOp::ExecuteBlock).size(), 1u);
+    // The one block comes from the normal draw; neither picking draw makes any.
+    EXPECT_EQ(display.blocksMade, 1);
+}
+
+TEST_F(PolyMeshDraw, DroppedFaceAndEdgeBlocksAreReplacedAndNotLeaked)
+{
+    kglTestUnitCube(*mesh);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(Draw(RENDER_SHADED).empty()) << round;
+        EXPECT_FALSE(Draw(RENDER_WIRE).empty()) << round;
+        // The shaded draw makes the face block and the wireframe draw the edge block.
+        EXPECT_EQ(display.blocksMade, 2 * round) << round;
+        // By the end of the second round the first round's blocks are deleted.
+        EXPECT_EQ(display.liveBlocks, 2) << round;
+        // Drops both blocks, so that the next round builds them again.
+        leaf->SendKernel(LK_MSG_INVALIDATE, 0, 0);
+    }
 }
 
 TEST_F(PolyMeshDraw, PageOutputOfASmoothClosedMeshDrawsItsSilhouette)
@@ -453,9 +497,15 @@
     tris->SendKernel(LK_MSG_INVALIDATE, 0, 1);
     // An invalidation that keeps the lists still only replays.
     EXPECT_TRUE(Draw(RENDER_SHADED, tris).empty());
+    EXPECT_EQ(Count(kglLX_RecordOp::ExecuteList), 1u);
+    // One list has served every shaded draw so far.
+    EXPECT_EQ(display.listsMade, 1);
     tris->SendKernel(LK_MSG_INVALIDATE, 0, 0);
     // An invalidation that drops them builds the list again.
     EXPECT_EQ(Draw(RENDER_SHADED, tris).size(), 1u);
+    // The new list takes the place of the old one, which is deleted.
+    EXPECT_EQ(display.listsMade, 2);
+    EXPECT_EQ(display.liveLists, 1);
     // Nothing goes through the world's batches.
     for (uint32_t list = 0; list < kglBatchListCount; ++list)
         EXPECT_EQ(world.batches.List(kglBatchList(list)).GetCount(), 0u);
